Channel registration and UnregisterDevice each keep their own list of what a device channel owns and how to release it. Registration also has to state by hand, at each failure after the record exists, how far it got. A new channel object, or a reordered one, must therefore be matched in several places, and a mismatch leaks a named object or releases one that was never made. The server-owned block fields are likewise written out twice. Make creation and release each have one home, while callers keep the same results, last errors and release order.

A device channel owns a locked-memory record, a shared section, a copy of the name, two semaphores and a mutex, and for a moment also the handle of its server thread. RegisterDevice makes all of these in one long function. They are released in two places: FailRegistration undoes a registration that stopped half way, and the end of UnregisterDevice takes down a complete channel.

FailRegistration does not look at the record to decide what to release. It compares a RegistrationStage value with each enumerator after kHaveRecord, and that value comes from the caller. Every failing return in RegisterDevice after the record is allocated therefore has to name the right stage, and nothing checks that it does. Today they are all right. One step too low leaks an object, and one step too high passes a null handle to RtCloseHandle or, for the name copy, a null pointer to RtFreeLockedMemory.

The cost shows when the set of objects changes. One more named object needs a new enumerator in the right position, a new comparison in FailRegistration, a different stage in the failing return of the object made next, and a new line in UnregisterDevice. If the UnregisterDevice line is forgotten, the code still compiles and registration still works. The named object then probably outlives its channel, which tends to surface only when the same name is registered again.

The two release sequences already agree. Both close the mutex, the reply semaphore, the request semaphore and the section in that order, then free the name copy, destroy the record and free its memory. FailRegistration closes the thread handle before any of that. So there is one sequence written twice, and I can merge the copies without choosing between two behaviours.

The record itself already says how far a registration got. It is constructed with DeviceChannel{}, which value-initialises its members, so every handle and the nameCopy pointer start out null. Each is assigned straight from the call that makes the object, and a failed call leaves it null. ReleaseChannel therefore tests each member and releases what is there. The enum then has no purpose, and a failure no longer has to describe its own position.

I considered a std::unique_ptr with a custom deleter held by RegisterDevice. The trouble is the last error. The deleter would run as the function returns, after SetLastError, and a release that fails may well set a last error of its own. FailRegistration deliberately sets the error after all the releases, and callers depend on the value, so I keep an explicit call to ReleaseChannel followed by SetLastError.

With the stage gone, registration divides naturally into steps. CreateRecord allocates and fills the record. CreateRequestBlock makes the section and the name copy and writes the first block fields. CreateSyncObjects makes the two semaphores and the mutex. StartServerThread creates the thread and sets it running. Each step after the first returns 0 or the error code to report, so RegisterDevice becomes a short sequence with a single failure branch for those steps.

The thread handle is the one resource that does not belong in the record, because it is closed on success as well. StartServerThread therefore owns it from start to finish. It creates the thread suspended, sets the priority, resumes it only if that worked, and closes the handle whatever the outcome. If either call fails, the thread is still suspended and never runs, so the record can safely be released. On a failure the handle is still closed before the mutex, as now.

The block fields are a smaller case of the same duplication. Registration stores the name token, the name length and the data capacity itself, and RestoreServerFields stores the same three with every reply, plus the port number once the channel is opened. In a fresh record opened is zero, so calling that function at registration stores exactly those three fields. Their order changes to capacity, token, length, but the server thread does not exist yet at that point. I rename the function to WriteServerFields, because at registration there is nothing to restore.

Take a second registration of "\\RtDevice\\Test\\Twice" while the first is alive, which should give a null channel. Under the present lines the section cannot be created, kHaveRecord is passed, every stage comparison is false, and only the record is freed before the last error becomes kErrorAlreadyExists, 183. Under the new lines CreateRequestBlock returns 183, the later steps are skipped, ReleaseChannel finds all handles and nameCopy null, and again only the record is freed before 183 is set.

A failure in the middle exercises more. Suppose the reply semaphore cannot be created. Today kHaveRequestSemaphore, value 3, is passed, so the request semaphore and the section are closed, the name copy and the record are freed, and the last error becomes kErrorPathNotFound, 3. With the new lines CreateSyncObjects returns 3 with replySemaphore null and mutex not yet reached. ReleaseChannel skips both and releases the same four things in the same order, and the last error is 3 again.

For UnregisterDevice the result has to stay as it is. ReleaseChannel returns false when any handle fails to close or the record fails to be freed, and it still ignores the result of freeing the name copy, as UnregisterDevice does now. A registered channel has every member set, so the null tests change nothing there. The time-out branch returns before any release and stays untouched, because a server thread that has not stopped may still use the record.

Two details need care. SetSuffix writes into the shared name buffer, and the mutex uses the bare name, so the mutex must stay the last named object for the buffer to end up without a suffix. The name copy is now filled from nameBuffer rather than from the caller's string. Its first nameLength bytes are the same, because SetSuffix only writes from that offset onward.

A test should pin the outcome of each failing step: a null result, the same last error as today, and no object left behind, which registering the same name again afterwards would confirm. Where the host implementation allows a creation call to be made to fail, the semaphore, mutex and thread steps deserve a case each; whether it does still has to be checked. The existing cases for a duplicate name, a stuck dispatch and a normal UnregisterDevice should hold without change.

@@ -18,9 +18,9 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// The fields only the server writes are put back with every reply, so a
-// client that scribbled over them misleads nobody after it.
-void RestoreServerFields(DeviceChannel* channel) {
+// The fields only the server writes: set at registration and put back with
+// every reply, so a client that scribbled over them misleads nobody after it.
+void WriteServerFields(DeviceChannel* channel) {
     BlockStore32(channel->block, kBlockDataCapacity, channel->dataCapacity);
     BlockStore32(channel->block, kBlockNamePtr, AddressToken(channel->nameCopy));
     channel->block[kBlockNameLength] = static_cast<uint8_t>(channel->nameLength);
@@ -52,37 +52,27 @@
 
 namespace {
 
-// How far a registration got, for undoing it in the reverse order.
-enum RegistrationStage {
-    kHaveRecord,
-    kHaveSection,
-    kHaveNameCopy,
-    kHaveRequestSemaphore,
-    kHaveReplySemaphore,
-    kHaveMutex,
-    kHaveThread,
-};
-
-// Releases, newest first, what a failed registration made; then sets the
-// failure's last error.
-DeviceChannel* FailRegistration(DeviceChannel* channel, RegistrationStage stage, RtHandle thread,
-                                uint32_t error) {
-    if (stage >= kHaveThread) RtCloseHandle(thread);  // still suspended: it never runs
-    if (stage >= kHaveMutex) RtCloseHandle(channel->mutex);
-    if (stage >= kHaveReplySemaphore) RtCloseHandle(channel->replySemaphore);
-    if (stage >= kHaveRequestSemaphore) RtCloseHandle(channel->requestSemaphore);
-    if (stage >= kHaveSection) RtCloseHandle(channel->sharedMemory);
-    if (stage >= kHaveNameCopy) RtFreeLockedMemory(channel->nameCopy);
+// Closes the handles the record holds, newest first, then frees the name
+// copy and the record. A registration that stopped half way left null where
+// it made nothing. False when a handle or the record was not released.
+bool ReleaseChannel(DeviceChannel* channel) {
+    bool ok = true;
+    if (channel->mutex) ok = RtCloseHandle(channel->mutex) && ok;
+    if (channel->replySemaphore) ok = RtCloseHandle(channel->replySemaphore) && ok;
+    if (channel->requestSemaphore) ok = RtCloseHandle(channel->requestSemaphore) && ok;
+    if (channel->sharedMemory) ok = RtCloseHandle(channel->sharedMemory) && ok;
+    if (channel->nameCopy) RtFreeLockedMemory(channel->nameCopy);
     channel->~DeviceChannel();
-    RtFreeLockedMemory(channel);
-    SetLastError(error);
-    return nullptr;
-}
-
-}  // namespace
-
-DeviceChannel* RegisterDevice(const char* name, DispatchRoutine dispatch, uint32_t stackSize,
-                              int32_t priority, uint32_t dataSize) {
+    ok = RtFreeLockedMemory(channel) && ok;
+    return ok;
+}
+
+// The steps of a registration, in the order RegisterDevice takes them. The
+// first makes the record, every handle in it null. Each later one returns
+// 0, or the last error its failure is reported with; the objects it made
+// for the channel are in the record, where ReleaseChannel finds them.
+
+DeviceChannel* CreateRecord(const char* name, DispatchRoutine dispatch, uint32_t dataSize) {
     uint32_t n = static_cast<uint32_t>(std::strlen(name));
     void* memory = RtAllocateLockedMemory(static_cast<uint32_t>(sizeof(DeviceChannel)) + n + 4);
     if (!memory) {
@@ -96,52 +86,69 @@
     channel->dataCapacity = dataSize;
     std::memcpy(channel->nameBuffer, name, n + 1);
     channel->dispatch = dispatch;
-
+    return channel;
+}
+
+uint32_t CreateRequestBlock(DeviceChannel* channel) {
     SetSuffix(channel, ".sm");
     void* location = nullptr;
-    channel->sharedMemory = RtCreateSharedMemoryA(kRtPageReadWrite, 0, dataSize + kBlockHeaderBytes,
+    channel->sharedMemory = RtCreateSharedMemoryA(kRtPageReadWrite, 0,
+                                                  channel->dataCapacity + kBlockHeaderBytes,
                                                   channel->nameBuffer, &location);
-    if (!channel->sharedMemory) {
-        return FailRegistration(channel, kHaveRecord, nullptr, kErrorAlreadyExists);
-    }
+    if (!channel->sharedMemory) return kErrorAlreadyExists;
     channel->block = static_cast<uint8_t*>(location);
 
+    uint32_t n = channel->nameLength;
     channel->nameCopy = static_cast<char*>(RtAllocateLockedMemory(n ? n : 1));
-    if (!channel->nameCopy) {
-        return FailRegistration(channel, kHaveSection, nullptr, kErrorNotEnoughMemory);
-    }
-    CopyBytes(channel->nameCopy, name, static_cast<int32_t>(n));
-    BlockStore32(channel->block, kBlockNamePtr, AddressToken(channel->nameCopy));
-    channel->block[kBlockNameLength] = static_cast<uint8_t>(n);
-    BlockStore32(channel->block, kBlockDataCapacity, dataSize);
+    if (!channel->nameCopy) return kErrorNotEnoughMemory;
+    CopyBytes(channel->nameCopy, channel->nameBuffer, static_cast<int32_t>(n));
+    WriteServerFields(channel);
     BlockStore32(channel->block, kBlockStatus, 0);
-
+    return 0;
+}
+
+// The mutex comes last: it has the bare name, which the name buffer keeps.
+uint32_t CreateSyncObjects(DeviceChannel* channel) {
     SetSuffix(channel, ".s1");
     channel->requestSemaphore = RtCreateSemaphoreA(nullptr, 0, 1, channel->nameBuffer);
-    if (!channel->requestSemaphore) {
-        return FailRegistration(channel, kHaveNameCopy, nullptr, kErrorPathNotFound);
-    }
+    if (!channel->requestSemaphore) return kErrorPathNotFound;
     SetSuffix(channel, ".s2");
     channel->replySemaphore = RtCreateSemaphoreA(nullptr, 0, 1, channel->nameBuffer);
-    if (!channel->replySemaphore) {
-        return FailRegistration(channel, kHaveRequestSemaphore, nullptr, kErrorPathNotFound);
-    }
+    if (!channel->replySemaphore) return kErrorPathNotFound;
     SetSuffix(channel, nullptr);
     channel->mutex = RtCreateMutexA(nullptr, 0, channel->nameBuffer);
-    if (!channel->mutex) {
-        return FailRegistration(channel, kHaveReplySemaphore, nullptr, kErrorPathNotFound);
-    }
+    if (!channel->mutex) return kErrorPathNotFound;
+    return 0;
+}
+
+// The thread's handle is closed here either way: a started thread is stopped
+// through the stop request, and one not started stays suspended, never to run.
+uint32_t StartServerThread(DeviceChannel* channel, uint32_t stackSize, int32_t priority) {
     RtHandle thread = CreateThread(nullptr, stackSize, DeviceServerThread, channel,
                                    kRtCreateSuspended, nullptr);
-    if (!thread) return FailRegistration(channel, kHaveMutex, nullptr, kErrorPathNotFound);
-    if (!RtSetThreadPriority(thread, priority)) {
-        return FailRegistration(channel, kHaveThread, thread, kErrorPathNotFound);
-    }
+    if (!thread) return kErrorPathNotFound;
     // A thread that cannot be resumed never serves: its channel is not one.
-    if (ResumeThread(thread) == kRtResumeFailed) {
-        return FailRegistration(channel, kHaveThread, thread, kErrorPathNotFound);
-    }
-    RtCloseHandle(thread);  // the thread is stopped through the stop request, not its handle
+    bool started = RtSetThreadPriority(thread, priority) &&
+                   ResumeThread(thread) != kRtResumeFailed;
+    RtCloseHandle(thread);
+    if (!started) return kErrorPathNotFound;
+    return 0;
+}
+
+}  // namespace
+
+DeviceChannel* RegisterDevice(const char* name, DispatchRoutine dispatch, uint32_t stackSize,
+                              int32_t priority, uint32_t dataSize) {
+    DeviceChannel* channel = CreateRecord(name, dispatch, dataSize);
+    if (!channel) return nullptr;
+    uint32_t error = CreateRequestBlock(channel);
+    if (error == 0) error = CreateSyncObjects(channel);
+    if (error == 0) error = StartServerThread(channel, stackSize, priority);
+    if (error != 0) {
+        ReleaseChannel(channel);
+        SetLastError(error);  // after the releases, which may set their own
+        return nullptr;
+    }
     return channel;
 }
 
@@ -183,7 +190,7 @@
         // The request is consumed: a post with nothing new written finds
         // no command and changes nothing.
         BlockStore32(channel->block, kBlockCommand, 0);
-        RestoreServerFields(channel);
+        WriteServerFields(channel);
         BlockStore32(channel->block, kBlockStatus, status);
         // A failed release means the reply is already signalled (a client
         // posted it out of turn); the thread serves on.
@@ -216,13 +223,5 @@
         }
         Sleep(1);
     }
-    bool ok = true;
-    ok = RtCloseHandle(channel->mutex) && ok;
-    ok = RtCloseHandle(channel->replySemaphore) && ok;
-    ok = RtCloseHandle(channel->requestSemaphore) && ok;
-    ok = RtCloseHandle(channel->sharedMemory) && ok;
-    RtFreeLockedMemory(channel->nameCopy);
-    channel->~DeviceChannel();
-    ok = RtFreeLockedMemory(channel) && ok;
-    return ok ? 1 : 0;
-}
+    return ReleaseChannel(channel) ? 1 : 0;
+}
